ZwMapViewOfSection accepts an AllocationType, but it ignores MEM_TOP_DOWN. A driver that passes the flag gets the same low address as one that does not, although the constant is declared in our own headers.

When a caller passes MEM_TOP_DOWN and asks for no particular address, the view should go to the highest free address of the view area. This should stay cheap when many or large views already sit at the top. An explicitly requested address still takes precedence, and calls without the flag must get the addresses they get today. Other allocation flags remain accepted without effect.

The AllocationType parameter of ZwMapViewOfSection has no name in the definition, so nothing in the function can depend on it. A caller that passes MEM_TOP_DOWN therefore gets a successful result and a view placed exactly as if the flag were absent. That is a quiet mismatch: mm.h declares MEM_TOP_DOWN next to the section functions, and a driver that uses it to keep low addresses free has no sign that the request had no effect.

Placement happens in MapSomewhere, which only knows one direction. It starts at machine.NextViewAddress, resets that to kViewAreaStart if it lies outside the area, and climbs in steps of kViewGranularity. When a view no longer fits below kViewAreaEnd it wraps once to the bottom and stops at its starting point. Each candidate is tested by calling MapFixed, and a null result means moving up by one step.

A concrete case shows the gap. On a fresh machine NextViewAddress is 0, so a view of 0x3000 bytes goes to 0x20000000 if the host has nothing there, and the next search begins at 0x20010000. This is so with or without MEM_TOP_DOWN. With the flag I want the highest step at which the view still fits: 0x7FF00000 minus 0x3000 is 0x7FEFD000, which rounds down to 0x7FEF0000.

The simplest approach would be to run the existing loop backwards, with one MapFixed attempt per step. I don't like that for a top-down search, because it has no remembered starting point and always begins at the top, exactly where the earlier top-down views are. Suppose a view of 0x1000000 bytes sits at 0x7EF00000. A following one-page view would first try 0x7FEF0000 and fail at 256 candidates before it reached 0x7EEF0000. Each failure is an attempted mapping, and MapSomewhere runs under the memory manager's lock.

The information needed to avoid this is already there. Machine.Views is an ordered map from the user address to the View, and it covers the views of every process. So I can ask the map whether a candidate range overlaps a recorded view and, if it does, jump past that view in one move. In the example above, the overlapping view starts at 0x7EF00000; subtracting 0x1000 gives 0x7EEFF000, which rounds down to 0x7EEF0000, and that is the next candidate.

The overlap lookup can be a single query. Recorded views never overlap each other, because each is a live mapping at its own address. The last view that begins below the end of the candidate range is therefore the only one to check: if it ends at or before the candidate's start, all earlier views do too. When it does overlap, it is the highest overlapping view, and that is enough for a jump in either direction.

The jumps must not skip an address that would have worked. Going up, any candidate between the current one and the end of the overlapping view still overlaps that view, since its range starts before the view's end and ends after the view's start. Going down, any candidate above the view's start minus the length reaches into the view in the same way. Rounding to the step, up in one case and down in the other, then lands on the first candidate that can possibly be free.

Because the upward jump is exact, I can use the same lookup for ordinary placement without changing its results. The two passes become two calls of one upward search: the first from the remembered address to the end of the area, the second from kViewAreaStart up to the remembered address. NextViewAddress is still set to the rounded end of the new view, so ordinary callers get the same addresses as now, with fewer failed attempts after a wrap.

The map does not know everything in the address space, however. The host process may have its own mappings in the view area, so MapFixed stays the final judge. When no recorded view overlaps but MapFixed still returns null, the search moves by a single step, as today, because nothing tells it how long the obstacle is.

The downward search needs care with unsigned arithmetic. A length larger than the whole area is refused before it is subtracted from kViewAreaEnd. The overlapping view may start near the bottom of the area, or even below it if it was mapped at a fixed address, so I compare its start with kViewAreaStart plus the length before subtracting. If there is no room below it, the search ends, and the caller gets STATUS_INSUFFICIENT_RESOURCES, the status MapPages already gives when no address is found.

One deliberate difference concerns reuse. Ordinary placement begins after the last view so that a freed address does not come back at once. Top-down placement means the highest free address, so an address just unmapped at the top is handed out again by the next such request. I also leave NextViewAddress alone in that case. If it moved to the top of the area, a top-down request would change where the next ordinary view goes.

On the interface side, the parameter gets its name and the flag is translated into a placement value that travels in MapRequest. A non-zero FixedAddress is still handled before MapSomewhere is considered, so an explicit address takes precedence over MEM_TOP_DOWN. The other AllocationType bits stay accepted and without effect. Rejecting unknown bits would make calls fail that succeed today, and nobody needs that here. ZeroBits also stays as it is, range-checked and nothing more.

The rounding is now needed in both directions, so I put it into two small helpers beside kViewGranularity. The comment on that constant says that MapSomewhere does the masking, and this has to name the right place afterwards, because the power-of-two requirement still holds.

A test should map two views with MEM_TOP_DOWN and check that the second lies below the first, then unmap the first, map one of the same size again and expect the first address back. It should also check that an ordinary view still follows the previous ordinary one after a top-down request in between, and that a fixed address together with the flag is honoured. Absolute addresses such as 0x7FEF0000 are better left out of the assertions, since the host may have something mapped there.

@@ -25,10 +25,23 @@
 // fields need, and below 2 GB where the sanitizers leave room for programs.
 constexpr uintptr_t kViewAreaStart = 0x20000000;
 constexpr uintptr_t kViewAreaEnd = 0x7FF00000;
-// Step between tried addresses; the rounding in MapSomewhere masks with it, so it must stay a
-// power of two.
+// Step between tried addresses; StepAtOrBelow masks with it, so it must stay a power of two.
 constexpr uintptr_t kViewGranularity = 0x10000;
 constexpr ULONG64 k4GiB = 0x100000000ULL;
+
+// Where a view goes when its caller asks for no address.
+enum class ViewPlacement {
+    AfterLast, // the next free address after the view last placed this way
+    TopDown,   // the highest free address (MEM_TOP_DOWN)
+};
+
+constexpr uintptr_t StepAtOrBelow(uintptr_t address) {
+    return address & ~(kViewGranularity - 1);
+}
+
+constexpr uintptr_t StepAtOrAbove(uintptr_t address) {
+    return StepAtOrBelow(address + kViewGranularity - 1);
+}
 
 struct SectionBody {
     ULONG Kind; // 0: the machine's physical memory
@@ -53,36 +66,79 @@
     return static_cast<uint8_t*>(mapped);
 }
 
-// Maps at a free address of the view area, starting after the last view so
-// that a freed address is not handed out again at once.
-uint8_t* MapSomewhere(Machine& machine, SIZE_T length, int prot, int fd, ULONG64 offset) {
+// The highest recorded view, of any process, that overlaps [address, address + length), or
+// nullptr.
+const View* ViewOverlapping(const Machine& machine, uintptr_t address, SIZE_T length) {
+    // Views never overlap each other, so when the last one that begins below the range's end stops
+    // short of the range, all earlier ones do too.
+    auto after = machine.Views.lower_bound(reinterpret_cast<uint8_t*>(address + length));
+    if (after == machine.Views.begin())
+        return nullptr;
+    const View& last = std::prev(after)->second;
+    return reinterpret_cast<uintptr_t>(last.Address) + last.Length > address ? &last : nullptr;
+}
+
+// Maps at the lowest free step of the view area in [from, before); nullptr when there is none.
+uint8_t* MapUpwards(const Machine& machine, uintptr_t from, uintptr_t before, SIZE_T length, int prot,
+                    int fd, ULONG64 offset) {
+    uintptr_t address = from;
+    while (address < before && address + length <= kViewAreaEnd) {
+        if (const View* taken = ViewOverlapping(machine, address, length)) {
+            // Every step up to the end of that view would overlap it as well.
+            address = StepAtOrAbove(reinterpret_cast<uintptr_t>(taken->Address) + taken->Length);
+            continue;
+        }
+        if (uint8_t* view = MapFixed(address, length, prot, fd, offset))
+            return view;
+        // The host has something here that is no view. Moves by one step rather than by the view's
+        // length, so that a gap beginning in between is still found.
+        address += kViewGranularity;
+    }
+    return nullptr;
+}
+
+// Maps at the highest free step of the view area; nullptr when there is none.
+uint8_t* MapDownwards(const Machine& machine, SIZE_T length, int prot, int fd, ULONG64 offset) {
+    if (length > kViewAreaEnd - kViewAreaStart)
+        return nullptr;
+    uintptr_t address = StepAtOrBelow(kViewAreaEnd - length);
+    while (address >= kViewAreaStart) {
+        if (const View* taken = ViewOverlapping(machine, address, length)) {
+            const auto start = reinterpret_cast<uintptr_t>(taken->Address);
+            // Checked before the subtraction, which could wrap for a view at a low fixed address.
+            if (start < kViewAreaStart + length)
+                return nullptr;
+            address = StepAtOrBelow(start - length);
+            continue;
+        }
+        if (uint8_t* view = MapFixed(address, length, prot, fd, offset))
+            return view;
+        address -= kViewGranularity;
+    }
+    return nullptr;
+}
+
+// Maps at a free address of the view area. AfterLast starts after the last view it placed, so
+// that a freed address is not handed out again at once; TopDown always takes the highest free
+// address and leaves that starting point alone.
+uint8_t* MapSomewhere(Machine& machine, ViewPlacement placement, SIZE_T length, int prot, int fd,
+                      ULONG64 offset) {
+    if (placement == ViewPlacement::TopDown)
+        return MapDownwards(machine, length, prot, fd, offset);
     // Covers the first call, when the field is still 0, and the case where the last view was
     // placed at the very end of the area.
     if (machine.NextViewAddress < kViewAreaStart || machine.NextViewAddress >= kViewAreaEnd)
         machine.NextViewAddress = kViewAreaStart;
     const uintptr_t first = machine.NextViewAddress;
-    uintptr_t address = first;
-    bool wrapped = false;
-    for (;;) {
-        if (address + length > kViewAreaEnd) {
-            if (wrapped)
-                return nullptr;
-            wrapped = true;
-            address = kViewAreaStart;
-        }
-        // On the second pass, reaching the starting point means the candidates have been tried.
-        if (wrapped && address >= first)
-            return nullptr;
-        if (uint8_t* view = MapFixed(address, length, prot, fd, offset)) {
-            // Rounds the end up to the next step: a view of 0x3000 bytes at 0x20000000 makes the
-            // next search begin at 0x20010000.
-            machine.NextViewAddress = (address + length + kViewGranularity - 1) & ~(kViewGranularity - 1);
-            return view;
-        }
-        // Moves by one step rather than by the view's length, so that a gap beginning in between
-        // is still found.
-        address += kViewGranularity;
-    }
+    uint8_t* view = MapUpwards(machine, first, kViewAreaEnd, length, prot, fd, offset);
+    // The second pass covers the steps below the starting point.
+    if (!view)
+        view = MapUpwards(machine, kViewAreaStart, first, length, prot, fd, offset);
+    // Rounds the end up to the next step: a view of 0x3000 bytes at 0x20000000 makes the next
+    // search begin at 0x20010000.
+    if (view)
+        machine.NextViewAddress = StepAtOrAbove(reinterpret_cast<uintptr_t>(view) + length);
+    return view;
 }
 
 bool ValidProtection(ULONG protect, bool* writable) {
@@ -112,7 +168,8 @@
     ULONG64 Physical; // page-aligned
     SIZE_T Length;    // whole pages
     bool Writable;
-    uintptr_t FixedAddress; // 0: anywhere
+    uintptr_t FixedAddress; // 0: where Placement says
+    ViewPlacement Placement;
 };
 
 NTSTATUS MapPages(const MapRequest& request, uint8_t** address) {
@@ -150,7 +207,8 @@
     }
     const int prot = request.Writable ? PROT_READ | PROT_WRITE : PROT_READ;
     uint8_t* view = request.FixedAddress ? MapFixed(request.FixedAddress, request.Length, prot, fd, fdOffset)
-                                         : MapSomewhere(machine, request.Length, prot, fd, fdOffset);
+                                         : MapSomewhere(machine, request.Placement, request.Length, prot,
+                                                        fd, fdOffset);
     if (!view)
         return request.FixedAddress ? STATUS_CONFLICTING_ADDRESSES : STATUS_INSUFFICIENT_RESOURCES;
     // The HAL must know the view, or a fault in it could not be matched to a device. If it cannot
@@ -281,7 +339,7 @@
 
 NTSTATUS ZwMapViewOfSection(HANDLE SectionHandle, HANDLE ProcessHandle, PVOID* BaseAddress,
                             ULONG_PTR ZeroBits, SIZE_T, PLARGE_INTEGER SectionOffset, PSIZE_T ViewSize,
-                            SECTION_INHERIT InheritDisposition, ULONG, ULONG Win32Protect) {
+                            SECTION_INHERIT InheritDisposition, ULONG AllocationType, ULONG Win32Protect) {
     if (!BaseAddress || !ViewSize || *ViewSize == 0)
         return STATUS_INVALID_PARAMETER;
     if (InheritDisposition != ViewShare && InheritDisposition != ViewUnmap)
@@ -306,6 +364,11 @@
     const auto fixed = reinterpret_cast<uintptr_t>(*BaseAddress);
     if (fixed && ((fixed & (PAGE_SIZE - 1)) != 0 || fixed < 0x10000 || fixed + length > k4GiB))
         return STATUS_INVALID_PARAMETER;
+
+    // Only MEM_TOP_DOWN matters here, and only when no address is asked for; the other allocation
+    // flags are accepted without effect.
+    const ViewPlacement placement =
+        (AllocationType & MEM_TOP_DOWN) ? ViewPlacement::TopDown : ViewPlacement::AfterLast;
 
     PVOID section = nullptr;
     OBJECT_HANDLE_INFORMATION information{};
@@ -332,7 +395,7 @@
         return STATUS_PROCESS_IS_TERMINATING;
     }
     uint8_t* view = nullptr;
-    status = MapPages({process, start, length, writable, fixed}, &view);
+    status = MapPages({process, start, length, writable, fixed, placement}, &view);
     if (NT_SUCCESS(status) && ob::ProcessIsEnding(process)) {
         // The process began to end meanwhile; its rundown may have missed this view.
         UnmapPages(process, view);
